The form figures say what a form costs while it is open, in time and in peak memory, but nothing about what remains once it has been closed. A clerk opens and closes the same windows all day, so a form that leaves memory behind matters even when opening it is cheap. For every form and report measured, also print the resident memory left after its runs, with the number of opens behind that number, and flag a form that did not close. After the last form, print the process's resident memory to compare with the signed-in one. The existing figures keep their names and meaning.

For each entry the loop takes two figures. The first is a peak from peakMemoryAbove around one open, and the second is a time from elapsedMs around each later open. Both describe the form while it is open. The close lambda runs after every open, but nothing reads the resident memory afterwards, so a form that keeps several megabytes after each unload looks the same in the output as one that gives everything back.

The measurement needs a reading before the first open of an entry and another after its last close. I take both with residentMb, which according to its declaration gives freed heap back to the system first, so the difference should not simply be heap that the allocator is holding. The result goes through harness.note under the same figure name as the time and the peak. The key is a new one, kept_rss_mb, so the existing lines keep their form.

An obvious alternative is a reading after every close, which would show growth run by run. I decide against it because returning the heap to the system between timed runs makes the next open fault its pages in again, and that would shift the time figure. With readings only at the two ends, the first one comes directly before peakMemoryAbove, which gives freed memory back itself, and the second one comes after the last timed run. No heap is trimmed between the memory run and the timed runs, just as today.

One difference cannot separate a cache that is filled once from a leak that grows with each open. That is why the line also carries the number of opens. Running the benchmark with two different repeat counts then tells them apart: a cache leaves about the same amount in both, while a leak grows with opens. I count the opens where they happen instead of deriving them from harness.repeat(), because the memory run adds one and a report that fails to open should add none.

Take an entry with five timed runs, a resident size of 80.0 MB before its first open and 81.5 MB after its last close. The present lines print its peak and its time, and the 1.5 MB appears nowhere. The new lines also print kept_rss_mb=1.5 opens=6, which is one memory run and five timed ones. If a report returns a null widget on every run, the line ends in opens=0, so nobody takes its memory for that of a window that was shown.

Two edge cases affect the reading. A deletion that is requested while settle processes events waits for the next settle, so the one inside close may leave some behind. I therefore settle once more before each reading. Such leftovers now go before the next entry's peak is taken instead of inside it, which can only make that peak cleaner. The other case is a form that refuses to unload: Forms::unload returns false and the QPointer stays set. Its memory is then not a remainder at all, and its later opens merely bring the window forward, so the line gets still_loaded=1.

The opening step is now needed in both places with a counter in it, so I write it once as a lambda next to close and pass it to peakMemoryAbove and elapsedMs. Settling stays inside that lambda, and therefore inside the measured part. After the loop I add a forms_closed line with rss_mb, read before unloadAll while the main window is still up. That is the same state as the signed_in line, so the two can be compared directly. They show what the whole round leaves, including anything shared that only the first form to need it is charged with.

The kept value may come out slightly negative when an entry releases more than it took, and I print it as it is, because clamping it to zero would hide noise that the reader should know about. A test should not pin megabytes, which vary by machine. It can check that each wanted entry gets one line with kept_rss_mb, that opens is one more than the number of timed runs for a form that opens every time, and that forms_closed appears once.

@@ -2,8 +2,9 @@
  * Measures what it costs to open each form and report of the program, in memory and in time,
  * inside a process that is already signed in with its main window shown. A table pairs each name
  * with a function that opens the window. For each entry the loop opens it, lets pending events run
- * and unloads it again, so that every run begins with the form closed. The connection must be open
- * before the first form and is closed only after the last has gone.
+ * and unloads it again, so that every run begins with the form closed. What an entry's runs leave
+ * in memory once the form is closed is printed as well. The connection must be open before the
+ * first form and is closed only after the last has gone.
  */
 #include "FormFigures.h"
 
@@ -56,6 +57,35 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// The resident memory once a closed form has really gone: the settling after its unload may have
+// left deletions for the next call, so there is one more before the reading.
+double settledMb() {
+    settle();
+    return residentMb();
+}
+
+// What the runs of one entry leave behind, from its construction to the call of text. It reads the
+// memory only at these two ends, because a reading gives freed heap back to the system and would
+// slow the timed run after it.
+class KeptMemory {
+public:
+    KeptMemory() : m_before(settledMb()) {}
+    void opened() { ++m_opens; }
+    // The opens tell a cache filled once from a leak, which grows with them.
+    QString text(bool stillLoaded) const {
+        QString line = QStringLiteral("kept_rss_mb=%1 opens=%2")
+                           .arg(QString::number(settledMb() - m_before, 'f', 1))
+                           .arg(m_opens);
+        if (stillLoaded)
+            line += QStringLiteral(" still_loaded=1");
+        return line;
+    }
+
+private:
+    double m_before;
+    int m_opens = 0;
+};
 
 struct FormEntry {
     QString name;
@@ -126,25 +156,31 @@
                 platform::Forms::unload(shown);
             settle();
         };
-        // Memory first, on a form not opened before in this process, as a clerk opens it.
-        harness.peakMemoryAbove(figure, [&] {
+        KeptMemory kept;
+        const auto open = [&] {
+            shown = entry.open();
+            if (shown)
+                kept.opened();
             // Settling belongs to the measured part: work the form posts to the event queue is
             // done only there.
-            shown = entry.open();
             settle();
-        });
+        };
+        // Memory first, on a form not opened before in this process, as a clerk opens it.
+        harness.peakMemoryAbove(figure, open);
         // Without this the first timed run would find the form still open from the memory run.
         close();
         harness.time(figure, [&] {
-            const double ms = elapsedMs([&] {
-                shown = entry.open();
-                settle();
-            });
+            const double ms = elapsedMs(open);
             // Closed after the clock has stopped, so the time covers opening and settling only.
             close();
             return ms;
         });
+        // A form that refused to unload is still there, and so is its memory.
+        harness.note(figure, kept.text(!shown.isNull()));
     }
+    // Beside signed_in: the main window is still up, so the difference is what all entries left.
+    harness.note(QStringLiteral("forms_closed"),
+                 QStringLiteral("rss_mb=%1").arg(QString::number(settledMb(), 'f', 1)));
     // Takes down the main window and whatever else is still loaded, then lets the deletions happen
     // while the connection is still open.
     platform::Forms::instance().unloadAll();
